The code for the transaction history repeats its own wording. The internal error about an unreadable history is spelled out twice, and so is the "read the history" text for communication failures. The kind of a replay is also interpreted twice, by a nested conditional that chooses the script's command and by a separate switch that chooses the heading. A change to one copy can easily miss the other, so that a heading announces something different from the command that runs. State each of these once. Commands, messages, headings and their translations must stay exactly as they are.

The history code holds the same knowledge in more than one place. `replayReal` turns `kind` into "undo", "rollback" or "redo" with a nested conditional, and `replayHeading` turns the same `kind` into a heading with a switch. The reading side repeats two literals: "Internal error: the history cannot be read" and "read the history" each occur twice. None of this is wrong today, but nothing keeps the copies together.

The replay mapping matters most. The command decides what the script does, and the heading tells the user what is happening. If someone adds a kind to `Replay`, the switch has no default label, so a compiler with the usual warnings can point at the missing case. The nested conditional gives no such hint: it silently sends "redo" for any kind that it does not know. A heading about one operation and a command for another would be a nasty mismatch, so I want both values to come from one decision.

I therefore introduce a small file-local struct, `ReplayWording`, with a command and a heading, and one function, `replayWording`, that switches over the kind and returns both. `replayReal` takes the command from it, and `replayHeading` takes the heading and translates it. `replayHeading` keeps its signature, because the header probably declares it and other code may use it. The new helpers go into an unnamed namespace, so the header needs no change.

Translation needs care. Today the headings are literals inside `tr()` in a member function of `YumIO`, so their translation context is `YumIO`. Once the literals stand in the struct, the call becomes `tr(replayWording(kind).heading)`, and lupdate cannot collect a text from that expression. I mark each heading with `QT_TRANSLATE_NOOP("YumIO", ...)`, which leaves the literal unchanged at compile time and lets lupdate file it under the same context. The lookup at run time uses the same context and the same source text, so existing translations still apply.

I considered storing a translated `QString` in the struct instead. Then every lookup of the command would also translate a heading that `replayReal` does not need at that point. Plain pointers to literals avoid that work. They also keep the lambda in `replayReal` safe: it captures `command` by value, and the literal behind the pointer lives as long as the program. An array indexed by the enum would be shorter, but it would read past its end for a value outside the enum, whereas the present code handles such a value.

That last case deserves to be preserved exactly. Today a value outside the enum fails both comparisons in the conditional and gives "redo", and in the switch it reaches the shared return and gives "Repeating transaction %1". I keep the same shape in `replayWording`: `Replay::Redo` breaks out of the switch to a shared return that supplies both the "redo" command and that heading. The comment that explains the break moves along with it.

For a concrete example, take `Replay::UndoAllSince`. The present conditional rejects `UndoThis`, matches the second comparison and yields "rollback", while the switch separately yields "Undoing all transactions after %1". With the new code, one case returns exactly this pair. `Replay::UndoThis` gives "undo" with "Undoing transaction %1" both before and after. The argument format "(s,L)" and the number passed to the script's `replay` method are untouched.

On the reading side I share only the texts, not the handling of failures. The two failure paths look alike, but they differ on purpose. `readHistoryReal` passes `result.get()` to the checks and falls back to an internal error, while `describeTransactionReal` passes `nullptr`, ignores the answer of `commExceptRaised` and returns an empty string. A common failure function would need parameters for these differences and would hide them. It would also have to be a member to reach the checks, and that means a change to the header. So two small functions return the texts, and each path keeps its own control flow.

The order of evaluation also stays as it is. In both read functions the activity text is an argument of `commExceptRaised`, so it is built only after `stopRaised` has returned false. A stopped read therefore still asks for no message text. A malformed item still clears the Python error and returns the result of `internalError` with the same sentence. Both functions call `YumIO::tr` with a literal, which keeps the context and lets lupdate find the texts as before.

Callers should notice nothing: `replay`, `readHistory` and `describeTransaction` keep their signatures and results. The existing tests already call `replay` with several kinds cast from a number. The useful thing to pin down is the pairing, namely that each of the three kinds sends its command to the script and shows the matching heading. For the reading side, a result that is not a list and a malformed item should both report the same internal error.

@@ -13,6 +13,44 @@
 #include "services/Progress.h"
 #include "yumio/OperationScope.h"
 #include "yumio/WorkerThreads.h"
+
+namespace {
+
+// The texts that belong to one kind of replay.
+struct ReplayWording
+{
+    const char* command; // the name of the package manager's command, which the script expects
+    const char* heading; // not yet translated; %1 stands for the number of the transaction
+};
+
+// The command and the heading are chosen together, so that the heading always fits the command.
+ReplayWording replayWording(Replay kind)
+{
+    switch (kind) {
+    case Replay::UndoThis:
+        return {"undo", QT_TRANSLATE_NOOP("YumIO", "Undoing transaction %1")};
+    case Replay::UndoAllSince:
+        return {"rollback", QT_TRANSLATE_NOOP("YumIO", "Undoing all transactions after %1")};
+    case Replay::Redo:
+        // Redo breaks out to the shared return, which also serves any value outside the enum.
+        break;
+    }
+    return {"redo", QT_TRANSLATE_NOOP("YumIO", "Repeating transaction %1")};
+}
+
+// The text that both read functions pass to commExceptRaised().
+QString historyReadActivity()
+{
+    return YumIO::tr("read the history");
+}
+
+// The message for a list of transactions that is missing or malformed.
+QString historyUnreadableText()
+{
+    return YumIO::tr("Internal error: the history cannot be read");
+}
+
+} // namespace
 
 // Runs the read on a ReadHistoryThread through execWorkThread with a local event loop, then
 // returns the flag that readHistoryReal stored in the thread.
@@ -49,8 +87,8 @@
     if (!result || PyList_Check(result.get()) == 0) {
         // Check in this order: a requested stop is logged quietly, then a known communication
         // exception gets its own message, and only anything else becomes a generic internal error.
-        if (!stopRaised(result.get()) && !commExceptRaised(result.get(), tr("read the history"))) {
-            internalError(tr("Internal error: the history cannot be read"));
+        if (!stopRaised(result.get()) && !commExceptRaised(result.get(), historyReadActivity())) {
+            internalError(historyUnreadableText());
         }
         return false;
     }
@@ -70,7 +108,7 @@
             PyErr_Clear();
             // One malformed item aborts the whole read and returns false, but the records already
             // appended stay in found.
-            return internalError(tr("Internal error: the history cannot be read"));
+            return internalError(historyUnreadableText());
         }
         HistoryRecord record;
         record.number = number;
@@ -109,7 +147,7 @@
     // produces no internal-error message here.
     if (!result) {
         if (!stopRaised(nullptr)) {
-            commExceptRaised(nullptr, tr("read the history"));
+            commExceptRaised(nullptr, historyReadActivity());
         }
         return QString();
     }
@@ -151,10 +189,7 @@
     PyGILStateWrapper lock(true);
     PhaseScope phaseScope(phase);
     startResolving();
-    // Use the names of the package manager's commands, which the script expects.
-    const char* const command = kind == Replay::UndoThis       ? "undo"
-                                : kind == Replay::UndoAllSince ? "rollback"
-                                                               : "redo";
+    const char* const command = replayWording(kind).command;
     // The phase scope and the lock are held for the whole carryOut call.
     return carryOut([this, command, number] {
         return pyMethodTry(yumIO.get(), "replay", "(s,L)", command, static_cast<long long>(number));
@@ -163,14 +198,5 @@
 
 QString YumIO::replayHeading(Replay kind)
 {
-    switch (kind) {
-    case Replay::UndoThis:
-        return tr("Undoing transaction %1");
-    case Replay::UndoAllSince:
-        return tr("Undoing all transactions after %1");
-    case Replay::Redo:
-        // Redo breaks out to the shared return, which also serves any value outside the enum.
-        break;
-    }
-    return tr("Repeating transaction %1");
-}
+    return tr(replayWording(kind).heading);
+}
